FramePrelude accepts any common module and any values, even text that holds one of the frame's own markers. SplitPrelude then cuts such a prelude in the wrong places and returns wrong pieces without a sign of trouble. It also accepts a compression mode with other characters around the number, such as "1x".

Framing should fail with an Error that says which piece is at fault and on which line, whenever that piece could not be read back whole. Splitting should report no frame when the mode is not purely a number. Output for sound input must stay the same, byte for byte.

FramePrelude joins the body, the common module, the index and the further values with fixed markers between them, and SplitPrelude is documented as its inverse. That holds only while no piece contains the marker that SplitPrelude uses to find it. Today FramePrelude appends each marker and each piece with a plain `+=` and checks nothing. The comment in SplitPrelude already admits the weakness: a separator inside a value would shift them all. Nothing enforces the condition that this comment describes.

The cause lies in how the text is taken apart. The loop calls `rest.rfind(kValueSeparator)`, so it always takes the last separator in what is left. If a value contains a separator of its own, the last match falls inside that value and not in front of it. The loop still finds four separators, because the extra one merely takes the place of a real one, and so no check fails.

Take a `symlinks_json` of `{`, `"a":1`, `,` and `"b":2}` on four lines, with I, E and D for the index, entrypoint and dictionary and 0 for the mode. The present loop puts "0" into `values[3]` and D into `values[2]`. It then puts `"b":2}` into `values[1]` and the first two lines of the links into `values[0]`. The real entrypoint stays at the end of `rest`, behind the index, and probably ends up as part of `index_json`. The caller gets a filled result in which three fields are wrong.

I want the failure to happen while framing, because that is where the faulty piece is still known by name. SplitPrelude cannot tell a shifted result from a correct one, since both look like four separators with text between them. Escaping the markers inside a piece is no way out either. The framed text is script source with a fixed layout, so any escape would change what is written and what has to read it.

So I put the marker and its piece into one helper, `AppendPiece`, which appends both and then runs the same kind of search that SplitPrelude uses. If `text.rfind(marker)` returns the position where the marker was just put, the piece can be found again. If it returns a later position, the helper throws. This tests the very property that matters, and it is exact: a multi-line value without a separator is still accepted. A ban on every line feed in a value would be simpler, but it would refuse input that survives the round trip today.

The search has to run over the framed text and not over the piece alone. All three markers passed to the helper begin and end with a line feed, so the final line feed of one marker can also be the first character of the next. A value of `",\n1"` contains no complete separator, yet behind `"\n,\n"` it gives `"\n,\n,\n1"`, with matches at 0 and 2. A search in the value alone would miss this case. Searching `text` also spares me a joined copy of the marker and a possibly long index.

Each piece is checked only against the marker in front of it. The common module is checked against `kFrameCommonHead`, the index against `kFrameCommonTail`, and the entrypoint, links and dictionary against `kValueSeparator`. A value separator inside the common module or the index is harmless, because the loop has already taken its four matches from the end by then. A piece that ends in the first part of the next marker is harmless too, because the real marker starts later and `rfind` prefers it. The body needs no check, since it comes before every marker that is searched for. The mode needs none either, because `std::to_string` writes no line feed.

The project's Error is meant to be a single line that names the file or argument at fault, so I use FileError with a plain name such as "the links". I leave the marker itself out of the message, because it contains line feeds. A line number is more useful to somebody who has to repair the common module by hand. It is one plus the number of line feeds from the start of the piece up to and including the one that begins the later marker. The links above therefore give line 3. When the later marker begins with the final line feed of the first one, the counted range is empty and the result is line 1.

The second weakness is in the mode. `std::stoi` skips leading white space and stops at the first character that does not belong to the number, without complaint. A last value of "1x" or " 1" therefore gives 1 today, although FramePrelude writes neither. The `catch (...)` only covers text without a leading number and numbers too large for an int.

I replace this with a small `ParseDocompress` built on `std::from_chars`, which skips no white space and reports where it stopped. Requiring the stop position to equal the end of the text turns "1x" and " 1" into nullopt, while "0", "1" and "2" parse as before. An empty value and one beyond the range of int still give nullopt, now without an exception. I do not restrict the number to the known compression modes, because FramePrelude takes any int, and the two functions should agree on that.

The order and the bytes of the framed text do not change: the helper appends the same marker and the same piece as the present statements do. What callers can notice is that FramePrelude may now throw an Error. The builder reads the body and the common module just before it frames them, and those reads can already fail with the same type, so it probably needs no change; that is still to be checked. The image report goes through SplitPrelude and may see nullopt for a malformed mode where it used to get a number.

Tests should pin down both sides. A separator inside the links must throw with line 3 for the example above, and an entrypoint of `",\n1"` must throw with line 1. A common module with the common head as its second line must throw with line 2. A multi-line value without a separator, and an index that contains one, must still survive the round trip. For splitting, a sound frame whose mode is altered to "1x" or " 1" must give nullopt, and a negative mode must come back as it went in.

@@ -3,10 +3,15 @@
  * such a text apart again. ListPreludeSections sets the order in which ReadPreludeBody joins the
  * sections, and FramePrelude puts the pieces between the fixed markers of format.h. SplitPrelude
  * is its inverse and relies on the same markers and value order, so the two must change together.
+ * FramePrelude throws an Error for a piece that repeats the marker in front of it, because
+ * SplitPrelude would cut such a piece in two.
  */
 #include "prelude_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "error.h"
 #include "file_io.h"
@@ -14,6 +19,43 @@
 
 namespace larvix::image {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends marker and piece to the framed text. SplitPrelude looks for the last occurrence of a
+// marker, so a piece that brings a later one is refused with an Error that gives its line. The
+// search runs over text and not over piece, because marker and piece can form another marker
+// together: "\n,\n" and ",\n1" give "\n,\n,\n1", with one at 0 and one at 2.
+void AppendPiece(std::string& text, std::string_view marker, std::string_view piece,
+                 const std::string& name) {
+  const std::size_t marker_at = text.size();
+  text += marker;
+  const std::size_t piece_at = text.size();
+  text += piece;
+  const std::size_t last_at = text.rfind(marker);
+  if (last_at == marker_at) return;
+  // The markers passed here have line feeds as their first and last characters and nowhere else.
+  // So the later one starts at the final line feed of the first at the earliest; then the range
+  // is empty and the line is 1.
+  const std::string_view before =
+      std::string_view(text).substr(piece_at, last_at + 1 - piece_at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw FileError(name, "line " + std::to_string(line) +
+                            " is a marker of the prelude frame, so the text could not be taken" +
+                            " apart again");
+}
+
+// The number that text consists of; nullopt when text is empty, has any other character in it or
+// does not fit an int. Unlike std::stoi, from_chars skips no leading blanks.
+std::optional<int> ParseDocompress(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<fs::path> ListPreludeSections(const fs::path& prelude_dir) {
   const fs::path list = prelude_dir / "sections.txt";
@@ -62,16 +104,13 @@
   text.reserve(body.size() + common.size() + values.index_json.size() + 4096);
   text += format::kFrameHead;
   text += body;
-  text += format::kFrameCommonHead;
-  text += common;
-  text += format::kFrameCommonTail;
-  text += values.index_json;
+  AppendPiece(text, format::kFrameCommonHead, common, "the common module");
+  AppendPiece(text, format::kFrameCommonTail, values.index_json, "the index");
   // This order, with docompress last, is the one SplitPrelude assigns to values[0] to values[3].
-  for (const std::string* value :
-       {&values.entrypoint_json, &values.symlinks_json, &values.dict_json}) {
-    text += format::kValueSeparator;
-    text += *value;
-  }
+  AppendPiece(text, format::kValueSeparator, values.entrypoint_json, "the entrypoint");
+  AppendPiece(text, format::kValueSeparator, values.symlinks_json, "the links");
+  AppendPiece(text, format::kValueSeparator, values.dict_json, "the dictionary");
+  // A number holds no line feed and so no marker.
   text += format::kValueSeparator;
   text += std::to_string(values.docompress);
   text += format::kFrameTail;
@@ -91,8 +130,8 @@
   // The values are one line each, so the separators are found from the end.
   std::string_view values[4];
   // With "|" as the separator, "I|E|S|D|0" fills values[3] with "0", then "D", "S" and "E", and
-  // leaves "I" as the end of rest. Separators inside the body do no harm, but one inside a value
-  // would shift them all.
+  // leaves "I" as the end of rest. Separators inside the body, the common module or the index do
+  // no harm, but one inside a later value would shift them all, so AppendPiece refuses it.
   for (int i = 3; i >= 0; --i) {
     const std::size_t at = rest.rfind(kValueSeparator);
     if (at == std::string_view::npos) return std::nullopt;
@@ -115,13 +154,11 @@
   pieces.values.entrypoint_json = std::string(values[0]);
   pieces.values.symlinks_json = std::string(values[1]);
   pieces.values.dict_json = std::string(values[2]);
-  try {
-    // stoi throws on text without a number or one too large for an int; both mean that this is not
-    // a framed prelude, so the result is nullopt.
-    pieces.values.docompress = std::stoi(std::string(values[3]));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // FramePrelude writes the mode as a bare number, so anything else there means that this is not a
+  // framed prelude.
+  const std::optional<int> docompress = ParseDocompress(values[3]);
+  if (!docompress) return std::nullopt;
+  pieces.values.docompress = *docompress;
   return pieces;
 }
 
